The filter tests in the painter suite leave blur width partly unchecked. The chained-blur test measures how far the result spreads in x but not in y. The wide-shadow test checks the shadow's mass and position, so a shadow drawn with no blur at all would pass it. No test uses different sigmas for the two axes, or checks that a plain blur grows with the bitmap's scale. Please have the suite check blur width on both axes, for alpha and for a coloured shadow, and cover unequal sigmas and a scale of 2. Existing checks must stay as strict as they are.

The chained-blur test computes an alpha-weighted variance inline, but only from the x coordinate. Its expectation is sqrt(4 + 9 + 1/3), about 3.65, and the y direction is never compared with it. The mass check that follows cannot fill the gap, because total alpha says nothing about where that alpha lands. The wide-shadow test has its own inline loop over the blue channel, which stops at the centroid. Neither loop gives a width on both axes.

The wide shadow shows the weakness best. Its comment puts the sigma at 12 pixels and describes the shadow as one square of 20 by 20 pixels. Suppose the blur were skipped and a sharp square were drawn in the right place. Its blue mass would be 400 and its centroid would be 90 and 80, so the present checks would all accept it. The test exists for the wide blur route, yet the blur itself is not verified.

With the new checks, that sharp square has a standard deviation of 20 / sqrt(12), about 5.77, on each axis. The expected value is sqrt(144 + 400 / 12), about 13.32, and the tolerance is a tenth of that, about 1.33. The sharp square therefore fails clearly, while a shadow with the intended sigma passes. The mass and offset checks keep their present tolerances.

The chained blur has a similar blind spot. If the vertical sigma were ignored, the 2-pixel square would keep a y spread of sqrt(1/3), about 0.58. The present lines would still pass, because the x spread would be about 3.65 and the mass would be kept. Comparing y with the same expected 3.65 catches this, and both sigmas in each call are equal, so one expected value serves both axes.

I put the measurement in one function, `spreadOf`, which takes a channel and returns the weighted centre and the standard deviation on both axes. The alternative is to extend each inline loop separately, but the two loops already do nearly the same work, and a third test would need another copy. `Scene` already offers a `centroid`, but it reads alpha only and gives no width, and it belongs to a shared header that this work does not need to touch. A file-local helper is enough, with the alpha channel as its default, just as `Scene::mass` defaults to channel 3.

The function accumulates first and second moments in one pass and derives the variance as the mean square minus the squared mean. With images of a few hundred pixels a side, doubles have ample precision for that. A blank channel returns zeros instead of dividing by zero, so a filter that draws nothing fails with a readable number rather than NaN. A second small function, `blurredSpread`, gives the expected width: the variance of a uniform run of length `side` is side squared over 12, and a Gaussian adds its sigma squared.

Equal sigmas on both axes cannot reveal swapped arguments, so a separate test uses 4 and 2, then 2 and 4, on a 4-unit square. The expected spreads are sqrt(16 + 16 / 12), about 4.16, and sqrt(4 + 16 / 12), about 2.31. A swap would miss both by far more than a tenth. A third case repeats 4 and 2 at scale 2, where both the square and the sigmas double in pixels, giving about 8.33 and 4.62. This matches the documented rule that the canvas matrix maps the blur sigma.

I keep the 10% tolerance that the chained test already uses. The wide blur is a box blur according to the comment in the shadow test, and box widths are whole pixels, so the effective sigma probably differs from the nominal one by a few percent. Rounding to bytes also trims the faint tails a little. That is why I choose sigmas of 4 and 2 rather than arbitrary values: with common box widths they stay well inside the limit, whereas a sigma of 5 could land close to it.

The canvas has to be large enough that the blur is not cut off at the edge. In the new test the square sits at the centre of a 96-unit scene, and the bitmap's pixel size grows with the scale, so the largest sigma of 8 pixels has 92 pixels of room on every side. In the wide-shadow test the shadow's centre is 80 pixels from the nearest edge, against a sigma of 12. The black shape may hide a sliver of the shadow's corner, but the effect on the width should be far below the tolerance.

Some details follow from this. In the chained test, `cx` and `cy` are still needed for the shadow half, so they are declared there, where they are first used. The comment that describes the check as a deviation in x has to name both axes. Each case in the new test also prints its sigmas and scale on failure, because the loop would otherwise hide which combination is wrong.

@@ -26,6 +26,29 @@
 // Opaque red and blue in the 0xAARRGGBB layout that setColor takes.
 constexpr uint32_t kOpaqueRed = 0xFFFF0000u;
 constexpr uint32_t kOpaqueBlue = 0xFF0000FFu;
+
+// Weighted centre (cx, cy) and standard deviation (sx, sy) of one channel, in device pixels; all 0
+// when the channel is blank.
+struct Spread {
+    double cx = 0.0, cy = 0.0, sx = 0.0, sy = 0.0;
+};
+
+Spread spreadOf(const Scene& s, int channel = 3) {
+    double sum = 0.0, mx = 0.0, my = 0.0, xx = 0.0, yy = 0.0;
+    for (int y = 0; y < s.bitmap.pixelHeight(); ++y)
+        for (int x = 0; x < s.bitmap.pixelWidth(); ++x) {
+            const double w = s.at(x, y)[channel], px = x + 0.5, py = y + 0.5;
+            sum += w, mx += w * px, my += w * py;
+            xx += w * px * px, yy += w * py * py;
+        }
+    if (sum == 0.0)
+        return {};
+    mx /= sum, my /= sum;
+    return {mx, my, std::sqrt(xx / sum - mx * mx), std::sqrt(yy / sum - my * my)};
+}
+
+// Expected spread of a uniform run of `side` pixels (variance side^2 / 12) blurred by `sigma`.
+double blurredSpread(double sigma, double side) { return std::sqrt(sigma * sigma + side * side / 12.0); }
 
 TEST(PainterTest, NewPainterHasTheOriginalDefaults) {
     const Painter p;
@@ -380,8 +403,8 @@
 }
 
 // A 2-pixel square has its own variance of 2^2 / 12 = 1/3, so the expected spread is sqrt(4 + 9 +
-// 1/3), about 3.65. It is checked as the alpha-weighted standard deviation in x around the
-// centroid, within 10%.
+// 1/3), about 3.65. It is checked as the alpha-weighted standard deviation in x and in y around
+// the centroid, within 10%.
 TEST(PainterTest, BlurFiltersChainAndShadowReplacesThem) {
     // Two blurs in a row spread like one of sqrt(s1^2 + s2^2); a square of side 2 adds 1/3.
     Scene s(96, 96);
@@ -389,16 +412,10 @@
     s.painter.addBlurFilter(3, 3);
     s.painter.rect(47, 47, 2, 2);
     s.painter.fill();
-    double cx = 0, cy = 0;
-    s.centroid(cx, cy);
-    double var = 0.0, sum = 0.0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) {
-            sum += s.alpha(x, y);
-            var += s.alpha(x, y) * (x + 0.5 - cx) * (x + 0.5 - cx);
-        }
+    const Spread blurred = spreadOf(s);
     const double expected = std::sqrt(4.0 + 9.0 + 1.0 / 3.0);
-    EXPECT_NEAR(std::sqrt(var / sum), expected, 0.1 * expected);
+    EXPECT_NEAR(blurred.sx, expected, 0.1 * expected);
+    EXPECT_NEAR(blurred.sy, expected, 0.1 * expected);
     EXPECT_NEAR(s.mass(), 4.0, 0.04 * 4.0 + 0.5); // total alpha kept within 1% plus rounding
 
     // setShadow replaces both blurs with one shadow of sigma 1 offset by (20, 10). The 10 by 10
@@ -409,6 +426,7 @@
     s.painter.fill();
     // Shape and shadow carry equal alpha and do not overlap: the centroid lies halfway between
     // the shape's centre (15, 15) and the shadow's (15 + dx, 15 + dy); a second blur would show.
+    double cx = 0, cy = 0;
     s.centroid(cx, cy);
     EXPECT_NEAR(cx, 15 + 20 / 2.0, 0.25);
     EXPECT_NEAR(cy, 15 + 10 / 2.0, 0.25);
@@ -419,6 +437,25 @@
     EXPECT_TRUE(s.painter.currentPaint().imageFilter.isEmpty());
 }
 
+// Each sigma acts on its own axis and is in units, so a scale of 2 doubles both in pixels.
+TEST(PainterTest, BlurKeepsItsSigmasApartAndFollowsTheScale) {
+    struct Case {
+        float sigmaX, sigmaY, scale;
+    } const cases[] = {{4, 2, 1}, {2, 4, 1}, {4, 2, 2}};
+    for (const Case& c : cases) {
+        const int side = static_cast<int>(96 * c.scale);
+        Scene s(side, side, c.scale);
+        s.painter.addBlurFilter(c.sigmaX, c.sigmaY);
+        s.painter.rect(46, 46, 4, 4);
+        s.painter.fill();
+        const Spread blurred = spreadOf(s);
+        const double x = blurredSpread(c.sigmaX * c.scale, 4 * c.scale);
+        const double y = blurredSpread(c.sigmaY * c.scale, 4 * c.scale);
+        EXPECT_NEAR(blurred.sx, x, 0.1 * x) << c.sigmaX << " by " << c.sigmaY << " at scale " << c.scale;
+        EXPECT_NEAR(blurred.sy, y, 0.1 * y) << c.sigmaX << " by " << c.sigmaY << " at scale " << c.scale;
+    }
+}
+
 TEST(PainterTest, WideShadowKeepsItsMassAndOffset) {
     // A sigma of 6 units at scale 2 is 12 pixels: the box-blur route, on the alpha alone.
     Scene s(200, 200, 2.0f);
@@ -428,16 +465,15 @@
     s.painter.fill();
     // Shadow alone: blue channel mass, blurred, one square of 20 by 20 pixels, within 1%.
     EXPECT_NEAR(s.mass(2), 400.0, 4.0);
-    double sx = 0.0, sy = 0.0, sum = 0.0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const double w = s.at(x, y)[2];
-            sum += w, sx += w * (x + 0.5), sy += w * (y + 0.5);
-        }
+    const Spread shadow = spreadOf(s, 2);
     // The blue centroid is the square's centre (25, 25) plus the offset (20, 15), doubled to
     // device pixels: 90 and 80.
-    EXPECT_NEAR(sx / sum, 2 * (25 + 20), 0.5);
-    EXPECT_NEAR(sy / sum, 2 * (25 + 15), 0.5);
+    EXPECT_NEAR(shadow.cx, 2 * (25 + 20), 0.5);
+    EXPECT_NEAR(shadow.cy, 2 * (25 + 15), 0.5);
+    // A sharp square would spread by 5.8 pixels only; a sigma of 12 makes it about 13.3.
+    const double expected = blurredSpread(12, 20);
+    EXPECT_NEAR(shadow.sx, expected, 0.1 * expected);
+    EXPECT_NEAR(shadow.sy, expected, 0.1 * expected);
 }
 
 // Effects run in the order they were added. A dash with zero intervals is rejected without
